Totals in a report template can silently come out wrong. When a total refers to a line on the other side of a sheet, it takes the amount column at the same position, whatever period that column shows, and it may even land outside that side's amounts. A total that counts itself, directly or through other totals, is accepted and written as a circular formula. Totals should read the referred line's column of their own period. The layout should refuse, naming the line and the reason, when no such column exists or when a total counts itself.

A line reference such as `#12` becomes a cell address inside `LayOutTemplate`. The code looks the number up in `lines`, takes the row and the side stored there, and computes the column as that side's first column plus 2 plus `j`, where `j` is the position of the amount column being filled. The period of the target column plays no part. The comment next to the computation admits this: sides that refer to each other need their periods in the same order. Nothing in that block enforces the condition.

Breaking the condition produces no error, only a wrong figure. Suppose the left side starts at column 1 with an end amount and then a start amount, and the right side starts at column 5 with start first and end second. Line 1 stands on the left in row 5, and a total on the right says `#1`. For `j` = 0 the present code computes 1 + 2 + 0 and writes `=C5`, so the start column on the right shows the left side's end balance. For `j` = 1 it writes `=D5`, which is the start balance in an end column. Both formulas are valid and look plausible.

Sides of different width are worse. If the left side has one amount and the right side has two, the left occupies columns 1 to 3 and the right begins at column 4. A total in the right side's second amount column that refers to line 1 gets 1 + 2 + 1, which is column 4, the right side's item labels. In the opposite arrangement the address can fall past the last column of the sheet, where there is no amount to read.

The second gap is the circle. `lines` is filled before any total is written, which is necessary because a total may refer to lines below it. It also means that a line finds its own number there. If line 3 stands in row 7 and its expression is `#1+#3`, the first amount cell of the left side receives `=C5+C7` and is itself C7. Two totals that name each other have the same problem. The workbook model reports a formula caught in a circle as a cell of unknown value, so the mistake would surface far from the template text that caused it.

The header of this module says that layout returns false, with the line and the reason, when an expression is wrong. Both faults belong under that promise, because the template's author can only correct them in the text. So I keep the checks in the layout stage and report them through the same `error` string, prefixed with the sheet name and line number as the neighbouring messages are.

For the column, I could simply refuse sides whose periods differ in order. That would be safe, but it would reject templates whose meaning is clear: a total in a start column wants the start column of the line it names. Matching by period answers that directly, and refusal is then needed only where no matching column exists. The only template input that changes its formula is the input the old comment already warned against.

Period alone is not enough, because one expression can serve a group of columns that repeats for each period, as the split on `;` shows. A side may therefore have three month columns followed by three year columns. I match on the period and on the place among the columns of that period: the second year column on one side corresponds to the second year column on the other. `matchingColumn` counts how many columns of the same period precede `j`, skips that many on the target side, and returns -1 when it runs out.

This rule has a property I rely on: when two sides list the same periods in the same order, it returns `j` itself. A reference within one side always compares the side with itself, so its address does not change. The same holds across sides that already follow the old condition. With the swapped sides above, the right total in the start column now becomes `=D5` and the one in the end column becomes `=C5`. With the one-amount left side, the second column is refused with a message that names line 1 and the heading of the column that has no match.

The translation of a total moves into its own function, `totalFormula`, in the unnamed namespace. The body inside the loop is already deeply nested, and the additional lookup would make it harder to follow. The function keeps the existing refusal for anything that is not a known line of the sheet, with the same text, and the caller adds the prefix. It still omits a leading plus by checking whether the formula is longer than the initial `=`. The comment about mixed expressions points to a check "below", so it has to name the function instead.

For circles I consider whether to work on line numbers or on cells. Line numbers would be simpler but too strict: in a group of expressions, line 5 may refer to line 6 in one column while line 6 refers to line 5 in another, and no cell depends on itself. The formulas are per cell, so the check should be too. `totalFormula` therefore also records the row and column of each cell it takes, and the layout stores them under the total's own cell.

The search runs after all rows of a sheet are laid out, because only then are the totals further down known. `countsItself` starts from one total, follows the recorded cells, and returns true if it reaches the start again. Amount cells filled by account expressions are not in the map, so the walk ends there. A set of seen cells ensures that the walk finishes even when it enters a circle that does not contain the start. I use an explicit stack instead of recursion, and since a statement probably has at most a few hundred totals, repeating the walk for each one is cheap.

That also determines which line the message names. If line 1 is `#2`, line 2 is `#3` and line 3 is `#2`, then line 1 leads into a circle but is not part of it. The walk from line 1 never returns to line 1, so the message names line 2, the first total in row order that really counts itself. Naming line 1 would send the author to a row that is correct.

The check comes before the notes are placed, so a refused sheet leaves `cells` holding what was laid out before the fault, in line with the other failures. The templates kept with the program go through the same function. They are unaffected as long as their sides list their periods in the same order and their totals form no circle. I expect both to be true, but the existing template tests have to confirm it.

New tests should pin down the swapped sides with the exact addresses `=D5` and `=C5`, a side with repeated month and year columns whose addresses stay as they are, and the missing column with its refusal. For circles I want a line that names itself, two lines that name each other, and the chain in which line 1 only leads into the circle, checking that line 2 is named. One more case should succeed: two lines that refer to each other in different columns of a group, because no cell there depends on itself.

@@ -3,7 +3,8 @@
  * word into sheets, sides and rows but keeps amount expressions as raw text, so a faulty
  * expression shows up only at layout. LayOutTemplate places that data on a row and column grid,
  * sending account expressions through AmountFormula and turning line references into sums of
- * cells. BuildTemplateWorkbook formats the sheets and writes the laid-out cells into them; both
+ * cells of the same period; a total that counts itself is refused there.
+ * BuildTemplateWorkbook formats the sheets and writes the laid-out cells into them; both
  * take their columns from geometryOf, so styles and contents meet. FormulaAccountCodes goes the
  * other way and picks the account codes out of a finished formula.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "core/MyStrUtils.h"
@@ -460,6 +462,79 @@
 constexpr int kHeadingRow = 4;
 constexpr int kFirstItemRow = 5;
 
+// Row and column of a cell within its sheet.
+using CellPos = std::pair<int, int>;
+
+// The row and side of each line number.
+using LineMap = std::map<std::string, std::pair<int, size_t>>;
+
+// An amount cell that adds up other lines.
+struct Total {
+    std::string line;            // its own line number, for the message
+    std::vector<CellPos> parts;  // the cells it takes
+};
+
+// The amount column of one side that answers column j of another: the same period and, as a group
+// of columns may repeat for each period, the same place among the columns of that period. Sides
+// with the same periods in the same order give j itself; -1 means there is no such column.
+int matchingColumn(const Side& from, size_t j, const Side& to) {
+    const Period period = from.amounts[j].period;
+    int skip = 0;
+    for (size_t i = 0; i < j; ++i)
+        if (from.amounts[i].period == period) ++skip;
+    for (size_t i = 0; i < to.amounts.size(); ++i)
+        if (to.amounts[i].period == period && skip-- == 0) return int(i);
+    return -1;
+}
+
+// The spreadsheet sum for a total in amount column j of side k, and the cells it takes. The
+// referred lines may stand on any side of the sheet.
+bool totalFormula(const std::string& expression, const Sheet& s, const Geometry& g,
+                  const LineMap& lines, size_t k, size_t j, std::string& formula,
+                  std::vector<CellPos>& parts, std::string& error) {
+    std::vector<Term> terms;
+    if (!parseTerms(expression, terms, error)) return false;
+    formula = "=";
+    for (const Term& t : terms) {
+        const auto at = lines.find(t.code);
+        if (t.kind != Term::Line || at == lines.end()) {
+            error = "a total takes only the lines of its sheet";
+            return false;
+        }
+        const auto& [row, side] = at->second;
+        const int column = matchingColumn(s.sides[k], j, s.sides[side]);
+        if (column < 0) {
+            error = "line " + t.code + " has no amount column to match \"" +
+                    s.sides[k].amounts[j].heading + "\"";
+            return false;
+        }
+        const int col = g.firstColumn[side] + 2 + column;
+        // The formula already holds "=", so a length of 1 means the first term, whose plus is
+        // left out.
+        if (formula.size() > 1 || t.sign == '-') formula += t.sign;
+        formula += wb::cellAddress(row, col);
+        parts.push_back({row, col});
+    }
+    return true;
+}
+
+// Whether the sums lead from a total back to its own cell. A total that only leads into a circle
+// of others gives false, so the message names a line that is part of the circle.
+bool countsItself(const CellPos& start, const std::map<CellPos, Total>& totals) {
+    std::vector<CellPos> open = {start};
+    std::set<CellPos> seen;
+    while (!open.empty()) {
+        const auto at = totals.find(open.back());
+        open.pop_back();
+        if (at == totals.end()) continue;
+        for (const CellPos& part : at->second.parts) {
+            if (part == start) return true;
+            if (seen.insert(part).second) open.push_back(part);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Appends cells sheet by sheet, with sheets, rows and columns counted from 1. After a failure the
@@ -520,8 +595,8 @@
             rests.in = joined(in);
             rests.out = joined(out);
         }
-        // Line numbers: the row and side of each.
-        std::map<std::string, std::pair<int, size_t>> lines;
+        LineMap lines;
+        std::map<CellPos, Total> totals;
         for (size_t r = 0; r < s.rows.size(); ++r)
             for (size_t k = 0; k < s.rows[r].size(); ++k)
                 if (!s.rows[r][k].line.empty() && !s.rows[r][k].expression.empty()) {
@@ -563,35 +638,19 @@
                     // unwritten.
                     if (expression.empty()) continue;
                     // One "#" makes the whole expression a total, so account codes cannot be mixed
-                    // with line references; the check on the term kinds below refuses them.
+                    // with line references; the check on the term kinds in totalFormula refuses
+                    // them.
                     const bool refs = expression.find('#') != std::string::npos;
                     const Period period = s.sides[k].amounts[j].period;
                     std::string text;
                     if (refs) {
-                        // A total: a spreadsheet sum of the lines' cells in this column.
-                        std::vector<Term> terms;
-                        if (!parseTerms(expression, terms, error)) {
+                        Total total{item.line, {}};
+                        if (!totalFormula(expression, s, g, lines, k, j, text, total.parts,
+                                          error)) {
                             error = s.name + " line " + item.line + ": " + error;
                             return false;
                         }
-                        text = "=";
-                        for (const Term& t : terms) {
-                            const auto at = lines.find(t.code);
-                            if (t.kind != Term::Line || at == lines.end()) {
-                                error = s.name + " line " + item.line +
-                                        ": a total takes only the lines of its sheet";
-                                return false;
-                            }
-                            // The column with the same position on the referred line's own side,
-                            // so a total may take lines from the other side. For a side starting
-                            // at column 5 and the second amount (j = 1) this is column 8. Sides
-                            // that refer to each other need their periods in the same order.
-                            const int col = g.firstColumn[at->second.second] + 2 + int(j);
-                            // The text already holds "=", so a length of 1 means the first term,
-                            // whose plus is left out.
-                            if (text.size() > 1 || t.sign == '-') text += t.sign;
-                            text += wb::cellAddress(at->second.first, col);
-                        }
+                        totals[{row, c0 + 2 + int(j)}] = total;
                     } else {
                         std::string formula;
                         if (!AmountFormula(expression, period, formula, error, rests)) {
@@ -606,6 +665,13 @@
                 }
             }
         }
+        // Looked for once every total of the sheet is known, as a total may name lines below it.
+        for (const auto& [cell, total] : totals)
+            if (countsItself(cell, totals)) {
+                error = s.name + " line " + total.line +
+                        ": the total counts itself, directly or through other lines";
+                return false;
+            }
         // Leaves one row free below the lines: ten rows fill 5 to 14, and the notes start at 16.
         int row = kFirstItemRow + int(s.rows.size()) + 1;
         for (const std::string& note : s.notes) put(row++, 1, note);
